The helper that plays a scripted command in the storage command tests is awkward to call. The caller must declare and zero a counter, declare an outcome, and pass both in to be filled. It must also pass a full test case even when only the APDU and the exchanges matter, so the card type selection test builds a case just for that. The first test repeats the loop that the per-family tests share. Make one call return what a run produced, and keep the shared checks in one place. Every existing case and check must stay.

RunScripted reports three things about a run, but only one of them is its return value. The response comes back as Bytes, while the number of exchanges used and the StorageOutcome go out through the reference parameters sent and outcome. That is an old idiom, and here it costs every caller two extra declarations before the call. The call RunScripted(selection, c, sent, outcome) also does not show which arguments are inputs and which are results.

The counter is the weaker of the two out-parameters, because the function never sets it to zero. It reads sent, compares it with the size of the script and increments it, so a correct run depends on the caller having started it at 0. All three present callers do so, and nothing is broken today. Still, the starting value belongs to the helper, because the count has no meaning before the run begins.

The case named "sle4442 read" shows the dependency. Its script has one exchange, answered with kOk, 1, 2, 3, and the expected response is 1, 2, 3, 0x90, 0x00. With sent at 0, the first request gets that answer and sent becomes 1. If a new caller reused a counter that already held 1, EXPECT_LT would compare 1 with 1 and fail, and the callback would return SCARD_F_COMM_ERROR although the command did nothing wrong. When the helper owns the counter, each call starts at 0 and that mistake cannot be written.

The same signature has a second awkward point. RunScripted takes a whole Case, but it reads only c.apdu and c.exchanges. The name, the selection and the expected response are ignored. In the card type selection test this forces the construction of a Case from the fields of a Select, with a comment explaining that the selection inside it is not the one that the command changes. When a comment has to warn about an argument that is carried but unused, the parameter is too wide.

The third point is the duplicated loop. The first test ends with a loop that sets the trace, copies the selection, runs the script and makes four checks. RunCases, defined directly after it, has the same body, and its own comment says that it makes the same checks as the loop of the first test. Any change to how a run is reported has to be made in both loops, so changing the out-parameters is the right moment to leave only one of them.

I therefore introduce a small aggregate, ScriptedRun, with the members response, outcome and sent, and let RunScripted return it by value. The parameters become the selection, the APDU and the exchanges. The selection stays a non-const reference on purpose, because a select command changes it and the caller compares the changed value afterwards. It is a real in-and-out argument, unlike the two that go away.

A std::tuple with structured bindings would also remove the out-parameters, and it would need no new type. I prefer named members, because the checks then read as run.sent and run.outcome.powerCard, and no caller has to remember an order. Another option is to keep the signature and only set sent to zero inside the function. That would fix the starting value, but it would leave the extra declarations and the unneeded Case in place.

Inside the helper the logic stays the same. The lambda captures run by reference and is used only while run is alive, during the call to RunStorageCommand. The response starts at kStorageMaxResponse bytes and is cut to outcome.responseLength afterwards, as now. A request beyond the script still fails the test and returns SCARD_F_COMM_ERROR. A request that differs is still reported and still gets its scripted answer. The number in the "request " message is still taken after the increment, so the first request is reported as 1.

RunCases has to be defined before the first test in order to be called there, so I place it directly after RunScripted. The first test can then pass its table straight to RunCases, as the per-family tests probably do already. The element type is still Case, because the parameter is a const std::vector<Case>&, so the table entries need no rewriting. Only the opening line and the closing bracket of the table change.

Two comments need care. The one in RunCases that refers to the loop of the first test would become false, so it goes. The one in the first test explains why sent is compared with the size of the script, namely to catch a command that stops early. That reason still holds, so I carry it into RunCases without the mention of a zero count, which the caller no longer provides. The comment above RunScripted now says that the count is in the result.

For "no family: class FF not served", the script is empty and the expected response is 0x6E, 0x00. Under the present lines the test declares sent as 0, the callback is never called, and the comparison is 0 against 0. Under the new lines run.sent has its default of 0 and is compared with the same empty script, while run.response holds the same two bytes. For "sle4442 read" the results are likewise unchanged: one exchange used, five response bytes, and SCARD_S_SUCCESS as the result.

In the card type selection test, the call becomes RunScripted(selection, s.apdu, s.exchanges). The local selection still starts without a family and is still the object that the command may change, so the checks on cardType and at24cChip keep their meaning. The power check still compares powerCard with whether the expected response is 0x90, 0x00. That loop does not check outcome.result today. I leave that as it is, because this work is about how a run is reported and not about what is expected of it.

A failure in the first test will now be attributed to a line inside RunCases instead of a line in the test body. That loses little, because SCOPED_TRACE(c.name) is set for each case in the shared loop and names the failing case. The test name printed by the framework does not change either.

No new test is needed, because the existing tables are the check on this work. Every case must still run with the same four checks: the exchange result, the response, the number of exchanges used, and no power-up. What I want to confirm when building is that the first test's table converts to the vector parameter in the call, and that no use of the old four-argument form of RunScripted is left. A leftover use would not compile, so it cannot go unnoticed.

@@ -72,26 +72,51 @@
 
 using wire::RequestCode;
 
-// Plays `c.exchanges` in order through the escape callback, counting them in `sent`. A request
-// beyond the script fails the test and returns SCARD_F_COMM_ERROR. A request that differs is
-// reported but still gets its scripted answer, so the command runs on. The response buffer starts
-// at kStorageMaxResponse and is cut to the length the outcome gives. `selection` is passed by
-// reference because a select command changes it.
-Bytes RunScripted(StorageSelection& selection, const Case& c, std::size_t& sent, StorageOutcome& outcome) {
+// What one scripted run produced: the response cut to its length, the command's outcome, and the
+// number of scripted exchanges used.
+struct ScriptedRun {
+  Bytes response;
+  StorageOutcome outcome;
+  std::size_t sent = 0;
+};
+
+// Sends `apdu` and plays `exchanges` in order through the escape callback, counting them in the
+// result's `sent`. A request beyond the script fails the test and returns SCARD_F_COMM_ERROR. A
+// request that differs is reported but still gets its scripted answer, so the command runs on. The
+// response buffer starts at kStorageMaxResponse and is cut to the length the outcome gives.
+// `selection` is passed by reference because a select command changes it.
+ScriptedRun RunScripted(StorageSelection& selection, const Bytes& apdu, const std::vector<Exchange>& exchanges) {
+  ScriptedRun run;
   const StorageEscape escape = [&](std::span<const std::uint8_t> request, std::span<std::uint8_t> answer,
                                    std::size_t& answerLength) -> Result {
-    EXPECT_LT(sent, c.exchanges.size()) << "request not in the script";
-    if (sent >= c.exchanges.size()) return SCARD_F_COMM_ERROR;
-    const Exchange& e = c.exchanges[sent++];
-    EXPECT_EQ(Bytes(request.begin(), request.end()), e.request) << "request " << sent;
+    EXPECT_LT(run.sent, exchanges.size()) << "request not in the script";
+    if (run.sent >= exchanges.size()) return SCARD_F_COMM_ERROR;
+    const Exchange& e = exchanges[run.sent++];
+    EXPECT_EQ(Bytes(request.begin(), request.end()), e.request) << "request " << run.sent;
     std::copy(e.answer.begin(), e.answer.end(), answer.begin());
     answerLength = e.answer.size();
     return SCARD_S_SUCCESS;
   };
-  Bytes response(kStorageMaxResponse);
-  outcome = RunStorageCommand(selection, c.apdu, escape, response);
-  response.resize(outcome.responseLength);
-  return response;
+  run.response.resize(kStorageMaxResponse);
+  run.outcome = RunStorageCommand(selection, apdu, escape, run.response);
+  run.response.resize(run.outcome.responseLength);
+  return run;
+}
+
+// Runs each case of `cases` against its script; every case must succeed as
+// an exchange and ask for no power-up.
+void RunCases(const std::vector<Case>& cases) {
+  // Each case starts from its own copy of the selection. The check that `sent` equals the script's
+  // size catches a command that stops early.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StorageSelection selection = c.selection;
+    const ScriptedRun run = RunScripted(selection, c.apdu, c.exchanges);
+    EXPECT_EQ(run.outcome.result, SCARD_S_SUCCESS);
+    EXPECT_EQ(run.response, c.response);
+    EXPECT_EQ(run.sent, c.exchanges.size());
+    EXPECT_FALSE(run.outcome.powerCard);
+  }
 }
 
 // Every case expects success as the exchange result even when the status word reports an error,
@@ -113,7 +138,7 @@
   // gives 6700. Verify reads the error counter first, here 0x07. After a refusal it reads the
   // counter again, and 0x03, with two bits set, gives 63C2. A counter of 0 gives 6983 before any
   // try, and a refused security read gives 6D00.
-  const std::vector<Case> cases = {
+  RunCases({
       {"no family: class FF not served", kNone, {0xFF, 0xB0, 0x00, 0x00, 0x04}, {}, {0x6E, 0x00}},
       {"sle4442 read", kSle4442, {0xFF, 0xB0, 0x00, 0x10, 0x03},
        {{Request(RequestCode::kSle4442ReadMainMemory, 0x10, 0, 3), {kOk, 1, 2, 3}}}, {1, 2, 3, 0x90, 0x00}},
@@ -161,37 +186,7 @@
         {Request(RequestCode::kAt24cWrite, 0x0120, 0x0250, 2, {3, 4}), {kOk}}},
        {0x90, 0x00}},
       {"at24c has no pin", kAt24c02, {0xFF, 0x20, 0x00, 0x00, 0x03, 1, 2, 3}, {}, {0x6D, 0x00}},
-  };
-  // Each case starts from its own copy of the selection and a zero count, so the check that `sent`
-  // equals the script's size catches a command that stops early.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StorageSelection selection = c.selection;
-    std::size_t sent = 0;
-    StorageOutcome outcome;
-    const Bytes response = RunScripted(selection, c, sent, outcome);
-    EXPECT_EQ(outcome.result, SCARD_S_SUCCESS);
-    EXPECT_EQ(response, c.response);
-    EXPECT_EQ(sent, c.exchanges.size());
-    EXPECT_FALSE(outcome.powerCard);
-  }
-}
-
-// Runs each case of `cases` against its script; every case must succeed as
-// an exchange and ask for no power-up.
-void RunCases(const std::vector<Case>& cases) {
-  // The same checks as the loop of the first test, shared by the per-family tests below.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StorageSelection selection = c.selection;
-    std::size_t sent = 0;
-    StorageOutcome outcome;
-    const Bytes response = RunScripted(selection, c, sent, outcome);
-    EXPECT_EQ(outcome.result, SCARD_S_SUCCESS);
-    EXPECT_EQ(response, c.response);
-    EXPECT_EQ(sent, c.exchanges.size());
-    EXPECT_FALSE(outcome.powerCard);
-  }
+  });
 }
 
 // P1 picks the area: 0x80 protection, 0x40 security, 0xC0 neither (6A86), and P1 0x01 puts the
@@ -539,21 +534,16 @@
     SCOPED_TRACE(s.name);
     // Starts from no family, so every failed select should leave the selection at none.
     StorageSelection selection{};
-    // The Case carries only the script and the expectations; the selection the command changes is
-    // the local one passed beside it.
-    const Case c{s.name, selection, s.apdu, s.exchanges, s.response};
-    std::size_t sent = 0;
-    StorageOutcome outcome;
-    const Bytes response = RunScripted(selection, c, sent, outcome);
-    EXPECT_EQ(response, s.response);
-    EXPECT_EQ(sent, s.exchanges.size());
+    const ScriptedRun run = RunScripted(selection, s.apdu, s.exchanges);
+    EXPECT_EQ(run.response, s.response);
+    EXPECT_EQ(run.sent, s.exchanges.size());
     EXPECT_EQ(selection.cardType, s.after.cardType);
     // The chip is compared only when a family was set.
     if (s.after.cardType != 0) {
       EXPECT_EQ(selection.at24cChip, s.after.at24cChip);
     }
     // Power is asked for exactly when the select answers 90 00.
-    EXPECT_EQ(outcome.powerCard, (s.response == Bytes{0x90, 0x00}));
+    EXPECT_EQ(run.outcome.powerCard, (s.response == Bytes{0x90, 0x00}));
   }
 }
 
